An ICM chop offer can leave the chip leader with nothing, or even with a negative share. The other players' equities are rounded to whole MinPrize units and the leader gets what remains, so when many equities round up together, the remainder can drop to zero or below. Nobody holding the most chips should see such an offer. In that case, give the leader his own equity rounded like the others', with the units coming from the players whose rounding gained them most. The shares must still add up to the prize pool, and offers that already leave the leader a positive amount must stay unchanged.

The shares of a chop are worked out in ICMChopCalc once the equities are known. For every player but the first, the equity is divided by unit, passed through std::nearbyint and multiplied back. The variable rest starts at pool and loses each of those shares, and whatever is left becomes the ICMShare of SeatList[0], the chip leader. This guarantees that the sum is right, but nothing checks that rest is still a sensible amount.

Rounding can lift each share by up to half a unit, and all of those lifts come out of one player's money. With ten players, nine shares can rise together, so the leader can lose up to 4.5 units against his true equity. When the pool is large compared with MinPrize, nobody notices. When the pool is only a few units per player, the loss can be larger than everything the leader was due.

An input with exact arithmetic shows it. Take eight players with 1000 chips each, one paid place, a prize of 12 and a unit of 1. Each equity is 1.5, and halves go to even, so seven players get 2 each. That is 14 out of a pool of 12, and SeatList[0] ends up with -2. Four equal stacks and a prize of 6 give the milder form: three shares of 2 and a leader with 0.

The smallest repair would be to clamp rest at zero, but then the shares no longer add up to the pool: the eight-player offer would hand out 14 where 12 is available. Returning false would be safe for the money, yet the equities are perfectly good here and only the rounding has failed, so refusing the chop takes away an offer that can be made. Both ideas treat the symptom and leave the leader worse off than his chips justify.

Another route is to change the rounding for everybody, by rounding the others down or by applying a largest-remainder scheme to every offer. That would also remove the problem, but it would alter ordinary chops that are fine today. The rule that shares round half to even, with the leader taking the rest, is stated at the top of the file, so I keep it as the normal path and step in only when the leader's share is zero or less.

When that happens, I move single units back to the leader. Each one comes from the player whose share lies furthest above his equity, because that player gained the most from rounding. The target is the leader's own equity rounded by the same RoundToUnit the others go through. Stopping as soon as he is no longer negative would be simpler, but in the eight-player case it would leave him 0 beside equal stacks that are offered 2.

For the eight equal stacks, the leader starts at -2 and his rounded equity is 2, so four units move. All the excesses are exactly 0.5, and the comparison in MostRoundedUp lets the later player win a tie, so the last four give one unit each. The result is 2 for the leader, then 2, 2, 2, 1, 1, 1, 1, which adds up to 12. With four equal stacks and a prize of 6, two units move and the shares become 2, 2, 1, 1.

No player can be pushed too far by this. A share qualifies only while it is above its equity, and an equity is not negative, so a qualifying share is at least one unit and stays at zero or more after giving one back. Since rounding adds at most half a unit, a share that has given a unit back is below its equity and does not qualify again. The loop therefore takes at most one unit from each other player, and it also stops when MostRoundedUp finds nobody.

That last exit matters only in the second of two cases. If all the prizes are zero, the pool and every share are zero, and the leader's target is zero as well, so the loop does not run at all. If the pool is not a whole number of units, the leader's rounded equity may lie slightly above what can be collected. The search then runs out of rounded-up shares and the leader keeps the remainder, which by then is about his exact equity or more.

The order of the other shares also survives. Two equities that round up to the same share have different excesses unless they are equal, and the smaller equity has the larger excess, so it gives its unit back first. A bigger stack is therefore not dropped below a smaller one that rounded to the same number. For equal stacks the tie goes against the later player in the list, although with several paid places tiny floating-point differences can decide it instead.

I keep the limit of the correction deliberate. Two equal stacks with a prize of 3 have equities of 1.5 each; the second player gets 2 and the leader 1, both before and after. The leader is half a unit below his equity there, but the offer is positive and follows the documented rounding, so I leave it alone. The work is done on a local shares array and copied to ICMShare once it is final. IcmEquities needs no change, and the signature of ICMChopCalc, which the table code calls to make the offer, stays as it is.

A test should pin down the eight-player case with its exact shares, and the four-player case, because there the leader gets exactly zero today and a check for negative values alone would miss it. Both should assert that the shares add up to the pool and that none is negative. A third case, the two equal stacks with a prize of 3, should confirm that 1 for the leader and 2 for the other player still come out, so that the correction does not creep into offers that need none.

@@ -10,7 +10,10 @@
 //
 // The shares are whole units of MinPrize, rounded half to even; the chip
 // leader takes what the others' shares leave, so the shares add up to the
-// prizes of the places the players can still take, to the unit.
+// prizes of the places the players can still take, to the unit. When many
+// shares round up at once, that can leave him nothing, or less than nothing:
+// then the shares furthest above their equity give back a unit each, until
+// the leader has his own equity rounded the same way. The sum stays the same.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "server/core/event_log.h"
+#include "server/core/money.h"
 #include "server/players/session/table_packets.h"
 #include "server/tournaments/tournament.h"
 #include "shared/json_text.h"
@@ -26,6 +30,46 @@
 namespace {
 constexpr int kIcmMaxPlayers = 10;
 constexpr double kIcmMaxChips = 9007199254740992.0; // 2^53: exact as a double
+
+// An equity as money: the nearest whole number of units.
+TMoney RoundToUnit(double Equity, TMoney Unit) {
+  // nearbyint under the default mode rounds halves to even.
+  const auto units = static_cast<TMoney>(
+      std::nearbyint(Equity / static_cast<double>(Unit)));
+  return units * Unit;
+}
+
+// The player, the chip leader (0) aside, whose share lies furthest above his
+// equity; of equals the later one, who has no more chips. 0 when no share
+// lies above its equity.
+int MostRoundedUp(int Players, const double *Equities, const TMoney *Shares) {
+  int found = 0;
+  double most = 0;
+  for (int i = 1; i < Players; ++i) {
+    const double over = static_cast<double>(Shares[i]) - Equities[i];
+    if (over > 0 && over >= most) {
+      most = over;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// Moves single units from the shares that were rounded up to the chip
+// leader's, until he has his own rounded equity or no such share is left.
+// A share that gave a unit lies below its equity, so each gives at most one
+// and none falls below zero.
+void RestoreLeaderShare(int Players, TMoney Unit, const double *Equities,
+                        TMoney *Shares) {
+  const TMoney due = RoundToUnit(Equities[0], Unit);
+  while (Shares[0] < due) {
+    const int from = MostRoundedUp(Players, Equities, Shares);
+    if (from == 0)
+      return;
+    Shares[from] -= Unit;
+    Shares[0] += Unit;
+  }
+}
 } // namespace
 
 bool TTournament::IcmEquities(int Players, int Places, const int64_t *Stacks,
@@ -97,6 +141,7 @@
       return false;
     std::array<int64_t, kIcmMaxPlayers> stacks{};
     std::array<double, kIcmMaxPlayers> prizes{}, eq{};
+    std::array<TMoney, kIcmMaxPlayers> shares{};
     for (int i = 0; i < n; ++i)
       stacks[static_cast<size_t>(i)] = SeatList[static_cast<size_t>(i)]->Chips;
     int k = 0;
@@ -113,15 +158,19 @@
       return false;
     }
     const TMoney unit = MinPrize > 0 ? MinPrize : 1;
-    TMoney rest = pool;
+    shares[0] = pool;
     for (int i = 1; i < n; ++i) {
-      // nearbyint under the default mode rounds halves to even.
-      const auto units = static_cast<TMoney>(std::nearbyint(
-          eq[static_cast<size_t>(i)] / static_cast<double>(unit)));
-      SeatList[static_cast<size_t>(i)]->ICMShare = units * unit;
-      rest -= units * unit;
-    }
-    SeatList[0]->ICMShare = rest;
+      const auto at = static_cast<size_t>(i);
+      shares[at] = RoundToUnit(eq[at], unit);
+      shares[0] -= shares[at];
+    }
+    // The others' roundings together can use up the leader's whole share.
+    if (shares[0] <= 0)
+      RestoreLeaderShare(n, unit, eq.data(), shares.data());
+    for (int i = 0; i < n; ++i) {
+      const auto at = static_cast<size_t>(i);
+      SeatList[at]->ICMShare = shares[at];
+    }
 
     TStringList payouts, players, chipsList, chops;
     for (int place = 1; place <= k; ++place)
